When an asynchronous image load ends, its decoder and the last partial image stay in memory while the completion runs, and afterwards for as long as something holds the load's handlers. For a large picture that is tens of megabytes kept for nothing, even when the load failed. Release both before the completion runs, and ignore body bytes that still arrive after that. The blocking and asynchronous loads also each spell out how a response is refused and how finished decoding is judged; make them share those rules. Results, error codes and messages must stay as they are.

The asynchronous load keeps its state in a shared `ImageLoad`, and every handler given to `URLLoader` captures it. At the end, `complete` empties `completion` and `progress` and then runs the completion. Its comment gives the reason for clearing them: either handler may hold the owner of the task. The same struct also has `source`, which is the decoder, and `shown`, which is the last image handed to `progress`. `complete` touches neither, so both are still alive while the completion runs.

They can be large. `Image` stores 4 bytes a pixel, so a picture of 4000 by 3000 pixels takes 48,000,000 bytes. While a load is incomplete, the image that the source hands out is a copy separate from the pixels it is decoding into. With a `progress` handler, one load can therefore hold about 96,000,000 bytes for a picture of that size. Without one, only the decoder's own pixels count.

How long this memory stays after the completion returns depends on who still holds the handlers. The loader's task state probably owns them, and a caller that keeps its `URLTask` would then keep the state too; I still have to check when the loader lets them go. I do not need that answer to justify the change, because the memory is certainly held during the completion. That is also when a caller is likely to allocate, for example to draw the finished picture or to start another load.

Take a download of that picture which is cut short after most of its rows have been decoded, with a `progress` handler that does not keep its images. Today `onFinish` appends the empty final piece, `completeImage` gives null, and `complete` delivers `BadContent` with a message starting "the image does not decode: ". The decoder's pixels and the partial copy are both still there, although nobody can use them. With the new code the completion gets the same error, but the source has been destroyed and `shown` is null by then.

A successful load has a milder form of the same problem. The source hands out the decoded image itself once it is whole, so `source`, and possibly `shown`, can share ownership of the picture that the completion receives. A caller that drops the picture would expect its memory back, yet the load's state can keep it alive. After the change the `Result` passed to the completion is the only reference that the load still has, and it goes away when `complete` returns.

`source` is a plain member today, so it lives exactly as long as the struct. `IncrementalImageSource` can be neither copied nor assigned, so I cannot overwrite it with an empty one. `std::optional` fits: the constructor builds the source with `std::in_place`, and `complete` resets it. A `unique_ptr` would work too, but it costs a separate allocation and gives nothing in return. An empty `source` then also says that the load is over, so I need no extra flag that could disagree with it.

The order matters at the call sites. `complete` takes its `Result` by value, so the error text or the image pointer is built from the source before the body of `complete` destroys it. Inside `complete` I release the source and the partial image first, then take the completion out and clear `progress` as before. The completion still runs last, from a local variable, and a second call still finds nothing to run.

An empty `source` forces a decision about late events. When the source fails, `onData` cancels the task through a weak pointer, and this does nothing if the caller has already let go of the task. The loader may then go on delivering pieces. Today each of them is appended to the failed source, and a new error is built for a `complete` call that has no completion left. Dereferencing an empty optional there would be wrong, so `onData` returns at once when the source is gone, and `onFinish` makes the same check. `onFail` needs no check, because it only calls `complete`, which tolerates being called again.

I considered holding the task strongly, so that cancelling always works. The comment in `start` says that it is held weakly so that this state does not keep it alive, and a strong pointer would probably form a cycle through the handlers. The cycle would remain whenever a caller cancels, since `complete` does not run then. Ignoring the late pieces is the smaller step. The transfer itself can still run on in that case, as it can today, but it no longer reaches the decoder.

Since I am changing how a load ends, I also want the two ways of loading to share their rules. Both check the MIME type and build the refusal themselves, and both append the final bytes and then choose between `completeImage` and `undecodable`. `refusalOf` now answers with the refusal or `nullopt`, and `finishDecoding` gives the source its last bytes and returns the `Result`. The blocking load passes the whole body as those last bytes, and the asynchronous one passes an empty span because its pieces are already in.

Refusals come out the same. For a response of type text/html, both loads give `BadContent` with "not an image: text/html" now and afterwards, and an empty type still gives "not an image: no MIME type". In the blocking load a missing response still counts as one without a type. In the asynchronous load `onResponse` stores the refusal for `onFail` and answers true exactly when there is none, which matches the present two branches.

The code that offers a partial image moves from the `onData` lambda into `showPartial` on `ImageLoad`. It reads `progress`, `source` and `shown`, which are exactly the members that `complete` clears besides the completion, so it is easier to check when it stands next to `complete`. Its conditions are unchanged: no handler, no image or the same image as last time means no call. `shown` has to stay a strong pointer while the load runs, because the source reuses its copy once a caller lets go of it, and the updated copy would then count as the same image as last time and not be handed to `progress`.

A test should load a truncated PNG from a file with a `progress` handler that stores only a `weak_ptr` to the image. Inside the completion it should expect `BadContent` and an expired pointer; with the present code the pointer is still valid there, because `shown` holds the image. A second test should load a whole picture, keep the task, drop the result after the completion returns and expect the picture to be gone. A third should run the blocking and the asynchronous load on the same non-image file and compare their codes and messages, so that the shared rules stay shared.

@@ -1,9 +1,10 @@
 /*
  * Loads images through URLLoader, either at once or as a task, caps each response's size to what
  * the pixel budget allows, refuses responses that are not image types, and decodes through
- * IncrementalImageSource. The asynchronous load keeps its state in one shared ImageLoad that every
- * handler captures: data feeds the source, progress gets each new partial image, and complete
- * clears the handlers so the completion runs at most once.
+ * IncrementalImageSource. Both ways share the refusal of a response and the end of the decoding. The
+ * asynchronous load keeps its state in one shared ImageLoad that every handler captures: data feeds
+ * the source, progress gets each new partial image, and complete lets go of the source, the partial
+ * image and the handlers before the completion runs, which it does at most once.
  */
 #include "Platform/graphics/image_loader.h"
 
@@ -31,28 +32,49 @@
     return request;
 }
 
-URLError notAnImage(const URLResponse& response) {
-    return {URLError::Code::BadContent,
-            "not an image: " + (response.mimeType.empty() ? std::string("no MIME type") : excerpt(response.mimeType))};
+// Why the response is refused, or nullopt when it announces an image.
+std::optional<URLError> refusalOf(const URLResponse& response) {
+    if (ImageLoader::isImageMimeType(response.mimeType)) return std::nullopt;
+    const std::string announced = response.mimeType.empty() ? "no MIME type" : excerpt(response.mimeType);
+    return URLError{URLError::Code::BadContent, "not an image: " + announced};
 }
 
 URLError undecodable(const IncrementalImageSource& source) {
     return {URLError::Code::BadContent, "the image does not decode: " + source.error()};
 }
 
+// Gives the source its last bytes, then answers with the whole image or the reason there is none.
+ImageLoader::Result finishDecoding(IncrementalImageSource& source, std::span<const std::uint8_t> lastBytes) {
+    source.append(lastBytes, true);
+    if (auto image = source.completeImage()) return {image, std::nullopt};
+    return {nullptr, undecodable(source)};
+}
+
 // One asynchronous load, on the main thread.
 struct ImageLoad {
-    IncrementalImageSource source;
+    std::optional<IncrementalImageSource> source;  // empty once the load is over
     std::function<void(const ImageLoader::Result&)> completion;
     std::function<void(const std::shared_ptr<Image>&)> progress;
     std::optional<URLError> refusal;
     std::weak_ptr<URLTask> task;
     std::shared_ptr<Image> shown;  // the last image handed to progress
 
-    ImageLoad(double scale, std::int64_t maxPixels) : source(scale, maxPixels) {}
+    ImageLoad(double scale, std::int64_t maxPixels) : source(std::in_place, scale, maxPixels) {}
 
-    // Lets both handlers go before the completion runs: either may hold the owner of the task.
+    // Hands progress the image so far, unless that is the one it was given last. Needs the source.
+    void showPartial() {
+        if (!progress) return;
+        auto image = source->image();
+        if (!image || image == shown) return;
+        shown = image;
+        progress(image);
+    }
+
+    // Before the completion runs, lets go of the source and the partial image, each of which may hold
+    // as many pixels as the whole picture, and of both handlers: either may hold the owner of the task.
     void complete(ImageLoader::Result result) {
+        source.reset();
+        shown = nullptr;
         // exchange leaves completion null, so a later call from another handler does nothing.
         auto done = std::exchange(completion, nullptr);
         progress = nullptr;
@@ -68,12 +90,9 @@
     URLResult loaded = URLLoader::load(withPixelLimit(request, maxPixels));
     if (loaded.error) return {nullptr, loaded.error};
     // A missing response counts as one with no MIME type, which is refused.
-    const URLResponse response = loaded.response.value_or(URLResponse{});
-    if (!isImageMimeType(response.mimeType)) return {nullptr, notAnImage(response)};
+    if (auto refusal = refusalOf(loaded.response.value_or(URLResponse{}))) return {nullptr, refusal};
     IncrementalImageSource source(scale, maxPixels);
-    source.append(loaded.data, true);
-    if (auto image = source.completeImage()) return {image, std::nullopt};
-    return {nullptr, undecodable(source)};
+    return finishDecoding(source, loaded.data);
 }
 
 std::shared_ptr<URLTask> ImageLoader::start(const URLRequest& request, std::function<void(const Result&)> completion,
@@ -86,34 +105,26 @@
 
     URLLoader::Handlers handlers;
     handlers.onResponse = [load](const URLResponse& response) {
-        if (isImageMimeType(response.mimeType)) return true;
         // Noted so that onFail, when the loader fails after this refusal, reports it instead of
         // the loader's own error.
-        load->refusal = notAnImage(response);
-        return false;
+        load->refusal = refusalOf(response);
+        return !load->refusal;
     };
     handlers.onData = [load](std::span<const std::uint8_t> bytes) {
-        load->source.append(bytes);
-        if (load->source.status() == IncrementalImageSource::Status::Failed) {
+        // More may come after a failure when the caller has let go of the task: it is not cancelled then.
+        if (!load->source) return;
+        load->source->append(bytes);
+        if (load->source->status() == IncrementalImageSource::Status::Failed) {
             // Broken or too large: no point in the rest of the bytes.
             if (auto task = load->task.lock()) task->cancel();
-            load->complete({nullptr, undecodable(load->source)});
+            load->complete({nullptr, undecodable(*load->source)});
             return;
         }
-        if (!load->progress) return;
-        auto image = load->source.image();
-        // The same image as last time is not handed to progress again.
-        if (!image || image == load->shown) return;
-        load->shown = image;
-        load->progress(image);
+        load->showPartial();
     };
     handlers.onFinish = [load](const URLResponse&) {
-        // An empty final append tells the source that the data has ended.
-        load->source.append({}, true);
-        if (auto image = load->source.completeImage())
-            load->complete({image, std::nullopt});
-        else
-            load->complete({nullptr, undecodable(load->source)});
+        // Every piece is in already: the empty last one tells the source that the data has ended.
+        if (load->source) load->complete(finishDecoding(*load->source, {}));
     };
     handlers.onFail = [load](const URLError& error) { load->complete({nullptr, load->refusal ? *load->refusal : error}); };
 
